AppendEscaped makes control characters visible, but some characters that a terminal shows as nothing still go through as raw bytes. A value with a byte order mark or a zero width space in it prints exactly like one without, so two different values look the same. Please show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators, byte order mark and interlinear annotation marks as \uXXXX, in quoted and unquoted output. These longer escapes count towards the limit. Joiners and direction marks should still be copied as they are.

AppendEscaped exists so that somebody at a terminal can see what a piece of text contains. In the present branches, newline and tab get their short escapes. A code below 0x20, or from 0x7F to 0x9F, is printed as \u with four hex digits, and the final else copies the bytes of the remaining well-formed characters unchanged. That last step assumes that whatever is not a control character can be seen, and for a small group of characters this is wrong.

Take the five input bytes 61 EF BB BF 62, which are an a, U+FEFF and a b. U+FEFF is neither below 0x20 nor between 0x7F and 0x9F, so the present code copies its three bytes, and the terminal normally shows just ab. With a large enough limit, the new condition sends U+FEFF to the \u branch, and the output is a\ufeffb, which is eight bytes. The function still reports five bytes taken, because it counts input and not output.

The line separator U+2028 is a second example. Today its bytes E2 80 A8 are copied as they stand, and terminals probably draw either nothing or a blank for them, whereas a newline in the same place is shown as \n. Under the new lines it becomes \u2028, so both kinds of line break can be read in the output. The in_quotes flag plays no part in this branch, so quoted and unquoted output treat the character alike.

The choice of characters matters more than the mechanism. I escape those that leave no mark of their own and do not change how their neighbours are drawn: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. Some of them affect where a line may break, but a reader of a dumped value loses nothing when such a hint is spelled out. The gain is that two values which differ by one of them no longer look identical.

I deliberately leave out U+200C and U+200D, the zero width joiners, and the direction marks. The joiners select letter shapes in Persian and in Indic scripts, and they hold many emoji together, so escaping them would break up text that displays correctly now. The direction marks influence the order in which neighbouring text is shown, and they occur in ordinary right-to-left writing. They are invisible themselves, but their effect is not, so they keep going through the copying branch. The no-break space U+00A0 also stays as it is, since it at least shows as a space.

The simplest implementation would extend the existing condition with more comparisons. Six more ranges in that one expression would be hard to read and easy to get wrong, and nothing in it would say which character each number stands for. I prefer a constexpr table, kInvisible, with a short comment for each range, and a small IsInvisible function that walks it. Because the ranges ascend, the walk can return false as soon as the code lies below the next range. For é, U+00E9, that happens at the second entry.

The table carries two assumptions that a later addition could break without any visible sign. The early return needs ascending ranges that do not overlap, and the escape is written with %04x, which produces more than four digits for a code above U+FFFF. The snprintf call is bounded by sizeof escape, so a longer number could be cut off instead of printed whole. A static_assert on the table checks both assumptions at compile time, so a misplaced entry stops the build and does not print a wrong escape.

The limit deserves some care. The loop tests it only before each step, so a step that starts with one byte left may write all six characters of a \uXXXX escape and end five bytes past the limit. Control characters can already cause that overrun, so the maximum does not grow, but I want the comment to give the number. The visible difference is that one of these characters now uses up more of the limit. With a limit of 5, the input 61 EF BB BF 62 is taken whole today, whereas the new code stops after a\ufeff and returns 4.

That return value matters to callers. The value text code in cpftool compares it with text.size(), presumably to tell whether the text was cut. The comparison stays correct, because 4 honestly means that the b was not taken. A value holding such characters may simply be reported as cut a little earlier than before. The signature and the meaning of the count are unchanged, so no caller needs to be adapted.

A test should pin down a\ufeffb and \u2028 with both values of in_quotes, together with the case at limit 5 that returns 4. It should also check both ends of each wider range, for example U+2060 and U+2064, and the neighbours U+2027, U+202A and U+2065, which must still be copied. A sequence containing U+200D should come out byte for byte, because that is the exclusion somebody is most likely to undo by mistake.

@@ -2,7 +2,8 @@
  * Decodes, validates, encodes and escapes UTF-8. Decode is the one decoder: CharacterLength,
  * FirstCodePoint, IsValid and AppendEscaped all go through it, so they share one test of
  * well-formed input. Append goes the other way, from a code point to its bytes. AppendEscaped
- * copies text for a terminal in bounded pieces and returns how much input it used.
+ * copies text for a terminal in bounded pieces and returns how much input it used. It escapes the
+ * control characters and also those in kInvisible, which a reader could not see otherwise.
  */
 #include "text/utf8.h"
 
@@ -10,6 +11,48 @@
 #include <cstdio>
 
 namespace velmark::utf8 {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own and do not change how their neighbours are drawn, so
+// that text with one looks the same as text without. In ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// IsInvisible needs ascending ranges that do not overlap, and \uXXXX has only four digits.
+constexpr bool InvisibleTableIsSound() {
+    char32_t previous = 0;
+    for (const CodeRange& range : kInvisible) {
+        if (range.first <= previous || range.last < range.first || range.last > 0xFFFF)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(InvisibleTableIsSound(), "kInvisible must ascend and stay within U+FFFF");
+
+constexpr bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t CharacterLength(std::string_view text) {
     std::size_t pos = 0;
@@ -95,12 +138,15 @@
     }
 }
 
+// For example, 61 EF BB BF 62 has a byte order mark between two letters. It is written as
+// a\ufeffb, where a plain copy would look like ab.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit,
                           bool in_quotes) {
     const std::size_t start = out.size();
     std::size_t at = 0;
     // The limit is checked only before each step, so one escape may carry the output a few bytes
-    // past it. Plain runs are capped by room and never do.
+    // past it: five at most, when a \uXXXX starts with one byte left. Plain runs are capped by room
+    // and never do.
     while (at < text.size() && out.size() - start < limit) {
         // Printable ASCII, the bulk of any text, goes over as a run.
         const std::size_t room = std::min(limit - (out.size() - start), text.size() - at);
@@ -134,12 +180,14 @@
             out += "\\n";
         } else if (code == '\t') {
             out += "\\t";
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            // C0, DEL and C1 (U+0080..U+009F).
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsInvisible(code)) {
+            // C0, DEL and C1 (U+0080..U+009F), and the characters that show as nothing.
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
             out += escape;
         } else {
-            // Any other well-formed character, such as C3 A9, is copied as its own bytes.
+            // Any other well-formed character, such as C3 A9, is copied as its own bytes. So are
+            // the joiners U+200C and U+200D and the direction marks: they are invisible too, but
+            // the text around them is drawn differently without them.
             out.append(text.substr(at, next - at));
         }
         at = next;
